The tray icon tests leave gaps in what the icon tells the window. In Qt's own menu the notification option is the one entry whose choice is followed through, so a wrong command behind a profile, Open, About or Exit would go unnoticed. Nothing checks either that the tick sits on the profile in use and moves when another profile becomes active. On a desktop without a notification area, the report that the window went behind the icon is ignored. Please cover these cases, keeping the present checks, because a user of a hidden window depends on that menu.

TrayIcon talks back to the window through its two handlers: command, for a chosen menu item, and hiddenChanged, for the window going behind the icon or coming back. The present tests use only part of that. The own-menu test ends by expecting chosen to hold kCmdTrayNotices twice, so the notification option is the one entry it follows to the window. The test without a notification area passes an empty function as hiddenChanged, so whatever the icon reports there is lost.

The menu deserves more because the controller acts on the bare number it receives. The list holds six entries that carry a command and one separator with command 0. If the icon took a command from the wrong position, for instance by skipping the separator when counting, the entries after it would send a neighbour's number. The present expectation would catch that for the option, but a mistake confined to the profiles, Open, About or Exit would pass. The wanted check is therefore to choose every entry that is not a separator and compare the whole sequence of commands.

With the present lines, two rounds of the own-menu test give chosen the value 20500, 20500, as kCmdTrayNotices is 20500. Under the new case, one pass through the menu has to give 20402, 20403, 20400, 1023, 20500, 20401: the two profiles, Open, About, the option and Exit, in menu order. I write the expected values with the named constants and do not derive them from the item list. The expectation then stays independent of the data handed to setMenu, and a failure prints readable numbers against a fixed list.

The second gap is the tick on the profile in use. In the present list Desktop is always sent as checked and R&D always as unchecked, so no test could see the tick move. I want the menu sent with profile 0 active, then 1, then 0 again, looking at both profile actions each time. With active at 1, the first action must be unchecked and the second checked. The return to 0 matters because it would expose a tick left behind on R&D from the previous menu, which a single switch does not show.

Both new cases need the same seven entries that the existing menuFor lambda spells out. Copying the list twice more would let the copies drift apart, so I move it into a function, menuItems, that takes the state of the option and the number of the active profile. menuFor then calls it with active 0, which yields Desktop checked and R&D unchecked, exactly the values it sends today. The existing own-menu test therefore runs on unchanged input. I keep the lambda itself, since it also looks up the QMenu and checks that one exists.

I prefer separate tests to a longer loop in the existing one. That loop is about the option being checkable whether on or off, and its final expectation counts the option's two commands. Triggering everything there would mean rewriting that expectation and would blur what a failure means. Triggering a checkable action also flips its own check state, so checking ticks in the same pass as choosing entries would be fragile. The tick case triggers nothing and reads the state straight after each setMenu, while the command case does not look at ticks at all.

For the desktop without a notification area, I replace the empty second handler with one that remembers whether true ever arrived. After the window is minimised and the events have run, the test already expects it to be visible and holdsWindow() to be false. The new expectation adds that the icon has not told the window it is hidden. This matters because the controller keeps that report in its window state, and the rules for failed-write notices depend on whether the window is hidden.

I record only a true report and do not demand that the handler stays silent. The header's contract is that true means the window went behind the icon and false means it came back. Since holdsWindow() is expected to be false here, a true report would contradict it. A redundant false would be harmless, and whether one can occur is something I would have to check in the implementation, so the test should not forbid it. The check stands right after the minimising step, so a failure points at that step and not at the later restore.

The new menu cases construct the icon as the own-menu test does, with a connection named no-bus and xembed set to true, so they need no session bus. They find the menu through window.findChild, and they stop early if it is missing. The tick case also stops unless there are seven actions, because it indexes the first two. I expect the program to satisfy all of this as it stands: the header describes command as carrying a chosen menu item, and each item brings its own checked flag. Only the tests change.

@@ -16,13 +16,28 @@
 
 namespace {
 
+// The menu as the window sends it, with the profile numbered `active` ticked.
+std::vector<cvk::TrayMenuItem> menuItems(bool noticesOn, int active)
+{
+    return {{cvk::kCmdTrayProfileFirst, "Desktop", active == 0, false},
+            {cvk::kCmdTrayProfileFirst + 1, "R&D", active == 1, false},
+            {0, "", false, false},
+            {cvk::kCmdTrayOpen, "Open CV Keys", false, true},
+            {cvk::kCmdAbout, "About CV Keys", false, false},
+            {cvk::kCmdTrayNotices, "Show Notifications", noticesOn, false},
+            {cvk::kCmdTrayExit, "Exit", false, false}};
+}
+
 TEST(TrayIcon, WithoutANotificationAreaTheWindowStaysOnTheScreen)
 {
     QWidget window;
     window.show();
     std::vector<int> chosen;
+    bool toldHidden = false;
     // No session bus and no XEmbed tray.
-    TrayIcon tray(window, {[&chosen](int command) { chosen.push_back(command); }, {}},
+    TrayIcon tray(window,
+                  {[&chosen](int command) { chosen.push_back(command); },
+                   [&toldHidden](bool hidden) { toldHidden = toldHidden || hidden; }},
                   QDBusConnection(QStringLiteral("no-bus")), false);
     tray.setTip("CV Keys\nDesktop");
     tray.setDevicePresent(false);
@@ -33,6 +48,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(tray.holdsWindow());
+    EXPECT_FALSE(toldHidden);
 
     // A later start asks for the window: it comes back from wherever it is.
     window.hide();
@@ -51,13 +67,7 @@
     TrayIcon tray(window, {[&chosen](int command) { chosen.push_back(command); }, {}},
                   QDBusConnection(QStringLiteral("no-bus")), true);
     const auto menuFor = [&](bool noticesOn) {
-        tray.setMenu({{cvk::kCmdTrayProfileFirst, "Desktop", true, false},
-                      {cvk::kCmdTrayProfileFirst + 1, "R&D", false, false},
-                      {0, "", false, false},
-                      {cvk::kCmdTrayOpen, "Open CV Keys", false, true},
-                      {cvk::kCmdAbout, "About CV Keys", false, false},
-                      {cvk::kCmdTrayNotices, "Show Notifications", noticesOn, false},
-                      {cvk::kCmdTrayExit, "Exit", false, false}});
+        tray.setMenu(menuItems(noticesOn, 0));
         auto* menu = window.findChild<QMenu*>();
         EXPECT_NE(menu, nullptr);
         return menu;
@@ -85,4 +95,40 @@
     EXPECT_EQ(chosen, (std::vector<int>{cvk::kCmdTrayNotices, cvk::kCmdTrayNotices}));
 }
 
+// Every entry of the own menu reaches the window as its own command.
+TEST(TrayIcon, EveryEntryOfTheOwnMenuReachesTheWindow)
+{
+    QWidget window;
+    std::vector<int> chosen;
+    TrayIcon tray(window, {[&chosen](int command) { chosen.push_back(command); }, {}},
+                  QDBusConnection(QStringLiteral("no-bus")), true);
+    tray.setMenu(menuItems(true, 0));
+    auto* menu = window.findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            action->trigger();
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{cvk::kCmdTrayProfileFirst, cvk::kCmdTrayProfileFirst + 1,
+                                        cvk::kCmdTrayOpen, cvk::kCmdAbout, cvk::kCmdTrayNotices,
+                                        cvk::kCmdTrayExit}));
+}
+
+// The tick moves with the profile in use and leaves none behind.
+TEST(TrayIcon, TheOwnMenuTicksTheProfileInUse)
+{
+    QWidget window;
+    TrayIcon tray(window, {[](int) {}, {}}, QDBusConnection(QStringLiteral("no-bus")), true);
+    for (const int active : {0, 1, 0}) {
+        tray.setMenu(menuItems(true, active));
+        auto* menu = window.findChild<QMenu*>();
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_EQ(actions.size(), 7);
+        EXPECT_EQ(actions[0]->isChecked(), active == 0);
+        EXPECT_EQ(actions[1]->isChecked(), active == 1);
+    }
+}
+
 }  // namespace
